When a vexaDpq runs into trouble, it gives up too early and says nothing. A push is refused as soon as the ring cannot grow, although one slot is still free, so an item is lost for no reason. A refused capacity, a failed allocation and a removal at a position without an item leave no trace of their cause. A push should fail only when no slot is left, and each of these failures should be explained in the error log. A full deque must not repeat its line for every refused push. Return values otherwise stay as they are, and a missing deque stays silent.

The weak point is roomForOneMore. It accepts a push when count + 1 is below capacity, and otherwise it depends entirely on _vexaDpq_Grow. The growth starts while one slot is still free, which is sensible as long as memory can be had. When the growth fails, though, the push fails with it, and the free slot stays unused. The item is refused although there is a place for it.

The second weakness is that the results carry no cause. _vexaDpq_Create returns nullptr for a capacity that is not a power of two, for a failed header allocation and for a failed ring allocation. _vexaDpq_Grow returns 0 both at kLargestCapacity and when realloc fails. _vexaDpq_Remove returns -1 for a position that holds no item, and by its contract it also returns -1 when the removed item has none after it.

Some callers do check the results they get. The marks code in msg.cpp tests both the deque it creates and each push, and the flood id queue in the router tests its push. What they can report is only that something failed. The listener code takes its capacity from a spec field, spec.pendingCapacity, so a wrong value there looks the same as exhausted memory. The deque is the only place that knows the difference, so the explanation belongs here.

For the push I let roomForOneMore try the growth first, as it does now, and fall back on count < capacity if that fails. The alternative of growing only when the ring is already full would also use the last slot, but it would change when every healthy deque reallocates. I prefer to leave the normal path alone and change only what happens after a failure. Growing by a smaller step is not possible either, because the capacity must be a power of two for the mask to work.

A completely full ring is a new state, so I check that the arithmetic holds. Take capacity 8, head 5, tail 3 and count 7, with position 4 free. Today a push finds that 7 + 1 is not below 8, calls _vexaDpq_Grow, gets 0 when realloc fails, and returns 0. With the new condition, 7 is below 8, so tail steps to 4 and the item goes there, which makes the count 8. The next push finds 8 slots and 8 items, and if the growth fails again it returns 0, this time rightly.

Recovery matters as well. Each push on the full ring still tries to grow, so the deque gets going again as soon as memory returns. In the example, tail 4 is below head 5, so the memcpy moves tail + 1 = 5 pointers from positions 0 to 4 to positions 8 to 12, directly behind the old end. A full ring with head 0 and tail 7 is not wrapped, and nothing has to move. The offset check in _vexaDpq_Remove also copes, because every offset in a full ring is below the count.

For the messages I use _vexa_derror, which vexa_internal.h already brings in and which is separate from the fatal variant. New return codes would be the other way, but _vexaDpq_Create can only return a pointer, and the documented -1 of _vexaDpq_Remove may be compared exactly by some caller. So the results stay as they are and the log carries the cause. Whether _vexa_derror ends the line itself still has to be checked; I assume that it does and write the texts without a newline.

A log line for every refused push could bury everything else just when the process is short of memory. That is why reportNoGrowth stays silent when count equals capacity. A ring can fill up only after a growth has failed, and that failure has already been reported. In the example the log gets one line, "deque: cannot grow beyond 8 slots (no memory), 7 in use", and the refused pushes that follow add none. A deque that is drained by one item and refilled while memory is still short writes the line again, which I accept because the growth really is tried and fails anew each time.

The report sits in _vexaDpq_Grow and not in the push path, because the function is exported and a direct caller deserves the same explanation. It also knows which of its two failures occurred. At 2147483648 slots the cause is that the largest capacity is reached; otherwise it is missing memory. A failed realloc leaves the old block valid, and items is assigned only afterwards, so the ring and its contents survive the failure.

In _vexaDpq_Create I report the bad capacity with its value, so a capacity of 6 gives "deque: capacity 6 refused, it must be a power of two". The two allocation failures name the header or the ring, together with the number of slots. When the ring allocation fails, the header is freed before the report is written, so the log call runs with that memory already returned. The nullptr result is the same in all three cases.

In _vexaDpq_Remove I split the missing deque from the empty position. For capacity 8 with items at positions 2 to 4, a removal at position 6 has offset 4, which is not below the count of 3. It returns -1 today and will still return -1, but the log will say that position 6 holds no item and that the items lie at 2 to 4. An empty deque gets its own sentence, because head and tail are both 0 there and would suggest an item at position 0. Such a call is probably made with a stale position; whether any caller probes empty positions on purpose should be checked, since it would now produce log lines.

A null deque stays silent everywhere. Draining and destroying a deque that was never made is probably an ordinary cleanup path, and it is not a failure of the deque. The comment at the top of the file also has to change, because it promises at most capacity - 1 items. Since the vexaDpq fields are public, any code elsewhere that walks from head to tail should be checked for relying on a free slot behind tail. The router takes an item with _vexaDpq_Pop and puts it back with _vexaDpq_PushFirst, and that still works on a full ring, because the slot it has just freed is enough even when the growth fails.

A test should make realloc fail and pin down that a ring of 8 slots accepts an eighth item, refuses a ninth, and returns all eight in order. It should then let realloc succeed and push once more, with the ring wrapped and with head at 0, to cover growth from the full state. Further cases are that repeated refusals write a single growth line, that capacity 6 gives nullptr and the refusal text, and that removing at an empty position returns -1 and leaves count, head and tail untouched.

@@ -1,9 +1,13 @@
 // vexaDpq: the double-ended queue of pointers behind event queues and the
 // write queues of framed streams. Items sit in a ring whose capacity is a
 // power of two, so every index step is a mask; a push grows the ring before
-// it would become full, so the deque holds at most capacity - 1 items. An
-// empty deque has head = tail = 0. Removal from the middle moves the
-// shorter side.
+// it would become full. When the ring cannot grow, the push takes the last
+// free slot, and only a full ring refuses an item. An empty deque has
+// head = tail = 0. Removal from the middle moves the shorter side.
+//
+// Refused capacities, failed allocations and removals at a position without
+// an item are explained in the error log, because the results (none, 0, -1)
+// carry no cause. A missing deque is not reported.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +30,32 @@
   return (position - deque->head) & deque->mask;
 }
 
+void reportNoMemory(const char* part, uint32_t capacity) {
+  _vexa_derror("deque: no memory for the %s of a deque with %u slots", part, capacity);
+}
+
+// A full ring stays silent: it can fill up only after a growth has failed,
+// which was reported then, and each refused push would repeat the line.
+void reportNoGrowth(const vexaDpq* deque, const char* cause) {
+  if (deque->count == deque->capacity) return;
+  _vexa_derror("deque: cannot grow beyond %u slots (%s), %u in use", deque->capacity, cause,
+               deque->count);
+}
+
+void reportEmptyPosition(const vexaDpq* deque, uint32_t position) {
+  if (deque->count == 0) {
+    _vexa_derror("deque: no item at position %u, the deque is empty", position);
+    return;
+  }
+  _vexa_derror("deque: no item at position %u of %u slots, the items lie at %u to %u", position,
+               deque->capacity, deque->head, deque->tail);
+}
+
+// Grows one slot early; when that fails, the slot still free will do.
 bool roomForOneMore(vexaDpq* deque) {
-  return deque->count + 1 < deque->capacity || _vexaDpq_Grow(deque);
+  if (deque->count + 1 < deque->capacity) return true;
+  if (_vexaDpq_Grow(deque)) return true;
+  return deque->count < deque->capacity;
 }
 
 void takeOne(vexaDpq* deque) {
@@ -39,12 +67,19 @@
 extern "C" {
 
 vexaDpq* _vexaDpq_Create(uint32_t capacity) {
-  if (!isPowerOfTwo(capacity)) return nullptr;
+  if (!isPowerOfTwo(capacity)) {
+    _vexa_derror("deque: capacity %u refused, it must be a power of two", capacity);
+    return nullptr;
+  }
   auto* deque = static_cast<vexaDpq*>(std::calloc(1, sizeof(vexaDpq)));
-  if (deque == nullptr) return nullptr;
+  if (deque == nullptr) {
+    reportNoMemory("header", capacity);
+    return nullptr;
+  }
   deque->items = static_cast<void**>(std::calloc(capacity, sizeof(void*)));
   if (deque->items == nullptr) {
     std::free(deque);
+    reportNoMemory("ring", capacity);
     return nullptr;
   }
   deque->capacity = deque->initialCapacity = capacity;
@@ -59,12 +94,20 @@
 }
 
 // Items that wrap around the end of the old ring (tail < head) move their
-// front part, positions 0 .. tail, behind the old end.
+// front part, positions 0 .. tail, behind the old end. A result of 0 leaves
+// the ring and its items as they were.
 int _vexaDpq_Grow(vexaDpq* deque) {
-  if (deque == nullptr || deque->capacity >= kLargestCapacity) return 0;
+  if (deque == nullptr) return 0;
+  if (deque->capacity >= kLargestCapacity) {
+    reportNoGrowth(deque, "the largest capacity is reached");
+    return 0;
+  }
   uint32_t oldCapacity = deque->capacity;
   void* items = std::realloc(deque->items, size_t{oldCapacity} * 2 * sizeof(void*));
-  if (items == nullptr) return 0;
+  if (items == nullptr) {
+    reportNoGrowth(deque, "no memory");
+    return 0;
+  }
   deque->items = static_cast<void**>(items);
   if (deque->tail < deque->head) {
     std::memcpy(deque->items + oldCapacity, deque->items, size_t{deque->tail + 1} * sizeof(void*));
@@ -75,6 +118,8 @@
   return 1;
 }
 
+// Both pushes give 0 only for a missing deque or for a full ring that cannot
+// grow; the deque is then unchanged. A later push tries to grow again.
 int _vexaDpq_Push(vexaDpq* deque, void* item) {
   if (deque == nullptr || !roomForOneMore(deque)) return 0;
   if (deque->count != 0) deque->tail = stepForward(deque, deque->tail);
@@ -107,10 +152,14 @@
   return item;
 }
 
-// A position that holds no item changes nothing and gives -1.
+// A position that holds no item changes nothing and gives -1. A removal that
+// no item follows gives -1 too, so the error log names the empty position.
 int32_t _vexaDpq_Remove(vexaDpq* deque, uint32_t position) {
-  if (deque == nullptr || position >= deque->capacity || offsetOf(deque, position) >= deque->count)
+  if (deque == nullptr) return -1;
+  if (position >= deque->capacity || offsetOf(deque, position) >= deque->count) {
+    reportEmptyPosition(deque, position);
     return -1;
+  }
   if (position == deque->head) {
     _vexaDpq_Pop(deque);
     return deque->count != 0 ? static_cast<int32_t>(deque->head) : -1;
